The window deletion benchmark prints only processor time for the search and the deletion. That time leaves out waiting on the disk, and it leaves out work done for the window by another process. On a slow or served volume, a run can therefore look cheap while the user waits much longer.

Please add an `--elapsed` option, given before the folder. It should also print the wall-clock seconds of both commands, as `search_elapsed_s` and `delete_elapsed_s`. Without the option, the result lines must stay as they are, so that earlier figures remain comparable. The usage text should mention the option.

The benchmark takes its figures from `CpuSeconds()`, which divides `std::clock()` by `CLOCKS_PER_SEC`. This is the processor time of the process with all its threads, and the comment above the function says that waiting is left out. That suits the question of how much work the window does, but it does not tell how long a user sits in front of the window. Deleting many files is largely a matter of waiting on the file system, so the two answers can be far apart.

There is a second gap besides waiting. I know that `LinuxMachine` has calls into drives that may hang made by a volume server, which is a separate executable. Its processor time belongs to its own process, so `std::clock()` here does not include it. On such a drive, `delete_cpu_s` covers the window's share of the work, and the rest goes unreported. Wall-clock time covers both the waiting and the other process, whatever the drive is.

I keep the processor figures, because they are the steadier measure for comparing two builds: other load on the machine disturbs elapsed time much more. The elapsed figures are therefore an addition the user asks for, not a replacement. I prefer an option to printing them every time because the output is a set of named lines that a script may well read. Without `--elapsed`, the run prints the same lines in the same order. With it, the two new lines come after `delete_cpu_s` and before `summary`, which stays last.

For the clock I use `std::chrono::steady_clock`, since a system clock adjusted during a long run could distort a difference or even make it negative. The two clocks should be read together, so that both figures of a command describe the same interval. A small `ClockReading` holds the pair and `ReadClocks()` fills it. The three readings stay where they are around the two `trigger()` calls, and the middle one still closes the search and opens the deletion. Reading the steady clock costs next to nothing, so I read it on every run, which leaves the option to decide only what is printed.

Suppose a deletion uses 0.4 s of processor time and takes 2.5 s from start to end. Today the run prints `delete_cpu_s 0.400` and nothing hints at the other 2.1 s. With `--elapsed` it prints `delete_cpu_s 0.400` and also `delete_elapsed_s 2.500`. The opposite can happen too: when several threads work at once, processor time can exceed elapsed time, so neither figure bounds the other. The message boxes do not distort the new figures, because `YesMessageBoxes` answers every question itself and no time goes into waiting for a person.

The command line needs some care. At present the only check is `argc != 3`, and the folder and the filter entry are read directly as `argv[1]` and `argv[2]`. With `--elapsed /data 'Temporary (*.tmp)'`, `argc` is 4, so today the program prints its usage and returns 2. The new `ReadArguments` recognises the option in first position, expects exactly two arguments after it, and returns the folder, the filter entry and the choice together. The plain form with two arguments is read exactly as before.

An incomplete command line matters more, because this program deletes files for good. With `--elapsed /data` and no filter entry, `argc` is 3, so a check that looked for the option only when `argc` is 4 would take `--elapsed` as the folder and `/data` as the pattern. Since `ReadArguments` looks at the first argument before it counts, this case ends in the usage text with exit status 2. A folder whose name is literally `--elapsed` can no longer be given bare, but `ToDosPath` is declared to take an absolute Unix path, so the bare name was not a proper argument anyway.

The arguments are read before `QApplication` is constructed, and that order is worth keeping. `QApplication` receives `argc` by reference and may take out of `argv` the options it recognises, which shifts the later entries. `Arguments` keeps pointers to the strings themselves, and these stay valid after such a shift, so the rest of `main` uses `arguments->folder` and `arguments->filter` and no longer depends on positions.

A check of this should pin down the interface, not the durations. A run without the option must print no line containing `elapsed`. A run with it over a fresh copy of the same folder must print both lines, with values that are not negative, and the same `entries` count. `--elapsed` alone, or with only a folder, must print the usage text to standard error and return 2. The comment at the top of the source also has to mention the second measure, since it speaks only of CPU time today.

@@ -1,8 +1,11 @@
 // The window's permanent deletion, offscreen, on a real folder: the CPU time of the search and of
 // the deletion of every file found, as the window runs them (status bar, list, event passes).
+// With --elapsed, the wall-clock time of both as well, which also covers the waiting and the work
+// that another process does for the window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -23,6 +26,20 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Both clocks read at one moment, so that the two figures of a command cover the same interval.
+struct ClockReading {
+  double cpuSeconds = 0;
+  std::chrono::steady_clock::time_point instant;
+};
+
+ClockReading ReadClocks() {
+  return {CpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+double ElapsedSeconds(const ClockReading& from, const ClockReading& to) {
+  return std::chrono::duration<double>(to.instant - from.instant).count();
+}
+
 // Answers Yes to every question and shows nothing.
 class YesMessageBoxes : public ui::MessageBoxes {
  public:
@@ -38,19 +55,38 @@
   }
 };
 
+struct Arguments {
+  const char* folder = nullptr;
+  const char* filter = nullptr;
+  bool elapsed = false;
+};
+
+// Nothing when the command line does not fit the usage text. The option is recognised before the
+// arguments are counted, so that it is never taken for the folder when one of them is missing.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  const bool elapsed = argc > 1 && std::string(argv[1]) == "--elapsed";
+  const int first = elapsed ? 2 : 1;
+  if (argc != first + 2) {
+    return std::nullopt;
+  }
+  return Arguments{argv[first], argv[first + 1], elapsed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_deletion FOLDER 'Description (pattern)'\n");
+  // Read before QApplication, which may take entries out of argv.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: window_deletion [--elapsed] FOLDER 'Description (pattern)'\n");
     return 2;
   }
   QApplication application(argc, argv);
   char* programArguments[] = {argv[0]};
   app::LinuxMachine linuxMachine(1, programArguments, VIGNETRIX_VOLUME_SERVER_PATH);
-  const std::optional<std::string> folder = linuxMachine.FileSystem().ToDosPath(argv[1]);
+  const std::optional<std::string> folder = linuxMachine.FileSystem().ToDosPath(arguments->folder);
   if (!folder) {
-    std::fprintf(stderr, "no drive holds %s\n", argv[1]);
+    std::fprintf(stderr, "no drive holds %s\n", arguments->folder);
     return 2;
   }
   ui::MainFormMachine machine = linuxMachine.Machine();
@@ -63,21 +99,25 @@
   ui::TMainForm window(machine, options);
   window.show();
   window.DirTree->SelectPath(*folder);
-  window.edFilter->addItem(QString::fromUtf8(argv[2]));
+  window.edFilter->addItem(QString::fromUtf8(arguments->filter));
   window.edFilter->setCurrentIndex(window.edFilter->count() - 1);
 
   // The figures count on trigger() returning only once its command has run to the end: the middle
   // reading both closes the search and opens the deletion.
-  const double beforeSearch = CpuSeconds();
+  const ClockReading beforeSearch = ReadClocks();
   window.mnRecherche->trigger();
-  const double beforeDeletion = CpuSeconds();
+  const ClockReading beforeDeletion = ReadClocks();
   window.mnDetruire->trigger();
-  const double afterDeletion = CpuSeconds();
+  const ClockReading afterDeletion = ReadClocks();
 
   std::printf("entries %zu\n", window.Results->Count());
   std::printf("left %lld\n", static_cast<long long>(window.Results->CountEnabled()));
-  std::printf("search_cpu_s %.3f\n", beforeDeletion - beforeSearch);
-  std::printf("delete_cpu_s %.3f\n", afterDeletion - beforeDeletion);
+  std::printf("search_cpu_s %.3f\n", beforeDeletion.cpuSeconds - beforeSearch.cpuSeconds);
+  std::printf("delete_cpu_s %.3f\n", afterDeletion.cpuSeconds - beforeDeletion.cpuSeconds);
+  if (arguments->elapsed) {
+    std::printf("search_elapsed_s %.3f\n", ElapsedSeconds(beforeSearch, beforeDeletion));
+    std::printf("delete_elapsed_s %.3f\n", ElapsedSeconds(beforeDeletion, afterDeletion));
+  }
   std::printf("summary %s\n", window.StatusBar->Text().c_str());
   return 0;
 }
